SettingsWriter lets a caller write the pending settings at once, but the settings file tests don't say what that call promises. Cover it: other writers' pending changes reach the file too, and the call writes nothing when nothing is pending. Otherwise a regression could pass unnoticed.

The comment at the top of the file lists what these tests are about: a stream of changes written once it settles, values kept when the controller or the application ends, and each change readable in the process at once. An explicit request to write is not in that list. Yet SettingsWriter offers it as writeNow(), documented to write the pending changes now, if there are any. If writeNow() quietly did nothing, a change would probably still reach the file a second later through the settling timer, so the fault would look like a short delay.

I test writeNow() on a SettingsWriter of its own, not through a controller, because CameraController and CursorController keep their writers private. The header also says that all writers of the process share one pending state, so I want changes from two sources. The camera sets its pop-out, and the test's writer stores a cursor scale through change(). One writeNow() on the test's writer should then put both into the file. A second controller in place of change() would work too, but it would leave the writer's own path for changes out of the test.

Take setPopOut(21.0f) and a scale factor of 1.5. Today the file's opening comment promises nothing about when these arrive on request. With the new case, the file must not exist before the call, and straight after it the text must contain both pop_out=21 and scale_factor=1.5. I store the scale as a double, which QSettings writes to an INI file as plain text. The test reads the file without waiting for it, since a wait would also accept a write by the settling timer.

The "if there are any" part needs two checks. A writeNow() before any change must not create the file. After the real write, another writeNow() and a wait of 1500 ms, longer than the one-second settling time, must leave the result of fileIdentity unchanged. That also catches a timer that writes again after the explicit request. The wait adds a second and a half to the run, which I accept because a shorter one would miss that late write. The opening comment gains the explicit request, so that its list stays complete.

@@ -1,6 +1,6 @@
 // When the controllers' changes reach the settings file: a stream of changes is written once it
-// settles, not at each step; what the user set is in the file after the controller or the
-// application ends; and the process reads each change at once.
+// settles, not at each step; a writer asked to write now does so; what the user set is in the
+// file after the controller or the application ends; and the process reads each change at once.
 #include "controller_test_support.h"
 
 #include <controllers/camera_controller.h>
@@ -105,6 +105,27 @@
     EXPECT_TRUE(textAtQuit.contains(QStringLiteral("pop_out=-7"))) << textAtQuit.toStdString();
 }
 
+TEST_F(SettingsFileWritingTest, WritingNowWritesEveryWritersPendingChangesOnce)
+{
+    Controllers::SettingsWriter writer;
+    writer.writeNow();
+    EXPECT_FALSE(sandbox.fileExists()) << "the file was written with nothing pending";
+
+    CameraController camera;
+    camera.setPopOut(21.0f);
+    writer.change().setValue("cursor/scale_factor", 1.5);
+    ASSERT_FALSE(sandbox.fileExists());
+    writer.writeNow();
+    const QString text = sandbox.fileText();
+    EXPECT_TRUE(text.contains(QStringLiteral("pop_out=21"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("scale_factor=1.5"))) << text.toStdString();
+    const auto written = fileIdentity(sandbox.filePath());
+    // Nothing is pending any more, neither for a second request nor for the settling time.
+    writer.writeNow();
+    QTest::qWait(1500);
+    EXPECT_EQ(fileIdentity(sandbox.filePath()), written) << "the changes were written again";
+}
+
 TEST_F(SettingsFileWritingTest, AStreamThatNeverSettlesIsStillWrittenWhileItLasts)
 {
     CameraController camera;
